The soak test's body keeps its own bookkeeping in loose local variables. Parsing the seed, noticing that a finished game has rewritten the high score table, deciding when a memory sample is due and writing the samples out are all mixed in with the play loop and the shutdown. That makes it hard to see what the soak actually does. Please separate that bookkeeping from the test body, so that the loop reads as play, sample, start the next game. The seed default, the sampling schedule, the game count, the memory log's format and every check must stay as they are.

The loop in the soak test has a simple job: let the monkey act, take a memory sample now and then, and start another game when one has finished. At present that job is buried in bookkeeping. Before the loop I count five pieces of mutable state, namely lastStamp, games, afterFirstGame, samples and nextSample, plus the scoresStamp lambda. The loop body updates all five by hand.

These variables are not independent of each other. lastStamp and games change together, and only when scoresStamp returns something new. samples and nextSample also change together, and only when elapsed() has reached nextSample. Nothing in the code expresses those pairings, so a reader has to work them out from the assignments, and a later change could easily update one half of a pair without the other.

I therefore want two small classes in the anonymous namespace, one for each pair. FinishedGames owns the path of the score table, the last modification stamp and the count. MemoryRecord owns the process id, the samples and the time at which the next sample is due. Each class keeps its state private, so the test body can only ask a question or request a step.

The score table side moves over with its arithmetic intact. The stamp is still st_mtim in nanoseconds, or 0 when stat fails. FinishedGames takes its first stamp in its constructor, and the object is created at the point where lastStamp is initialised today, right after the monkey. The baseline is therefore read at the same moment in the run, before the first startGame.

Suppose the table does not exist yet, so the baseline is 0, and entering a name then creates it with stamp T. The present loop sees that T differs from 0, stores T and raises games to 1. On the next pass stamp equals lastStamp and nothing happens. With the new class, anotherFinished() returns true once with count() at 1, and on the next pass it returns false with the count unchanged.

One edge case is worth keeping deliberately. The comparison tests for a different stamp, not for a later one, so a table that disappeared after being written would also count as a change, because its stamp would drop to 0. That is how the present condition behaves, and I keep the equality test exactly. Tightening it would change what the soak counts, and that does not belong in a refactoring.

The sampling side needs the same care with its schedule. nextSample starts at 0.0 and advances by 10.0 from its own previous value, not from the time of the sample just taken. If elapsed() is 0.4 after the first act, a sample is taken and the next one is due at 10. If starting a new game holds the loop until 25, a sample is taken at 25 and the due time becomes 20, so the following pass samples again and moves it to 30.

sampleIfDue gives the same results for those inputs, because it compares the seconds it is given with m_nextSample and adds 10.0 to that member. The only difference is that elapsed() is read once and passed in, whereas today it is read once for the comparison and again for the stored value. The two readings are taken back to back, and the log truncates the time to whole seconds, so I accept this. The stored time is now simply the time that was judged to be due.

MemoryRecord also offers now(), which returns residentKilobytes for the process it was given. Today the expression residentKilobytes(process->pid()) is written out three times: for a sample, for the reading after the first game and for the final reading. The test starts one process, and ChildProcess returns its pid from a plain accessor, so holding the pid by value in the record is enough. The helper function itself stays as it is.

I considered moving afterFirstGame into MemoryRecord too, but I prefer to leave it in the test. It depends on the game count, so the record would have to know about games, or the counter about memory. Keeping it as a local makes the one place where the two meet explicit: when finishedGames.count() is 1, the test stores memory.now(). Its initial value of -1 still marks a run in which no game finished.

Another option would be a single class for the whole soak, with the loop as one of its methods. I reject that because the loop contains an ASSERT_TRUE, which returns from the function it stands in. Inside a helper that returns void, a failed assertion would leave only the helper, and the test would go on to its shutdown and log unless it checked for the failure. With the loop still in the test body, a failed startGame ends the test as it does now.

The output file keeps its layout. The first line, with the seed, the seconds and the number of games finished, is still written by the test, since those values belong to the run. writeTo adds the "seconds resident_kB" heading and one row per sample. A sample taken at 25.3 seconds with 200000 kB, for example, gives the row "25 200000" both before and after. I read games once after the loop as a constant, so the log line and the summary after it can go on using that name.

The seed gets a function of its own, soakSeed(), next to the other settings code, because choosing a default is not part of playing. It keeps atol, the cast to unsigned and the default of 14. An unset SPOOKHOLLOW_SOAK_SEED gives 14, a value of "7" gives 7, and text that is not a number gives 0, exactly as the present expression does. The default matters, since it decides which sequence of acts an ordinary run plays.

I see no need for a separate test of these helpers. They live in the test's own anonymous namespace, and the soak exercises all of them. What should be checked by hand is a run long enough to finish two games: its log should show a first sample near 0, further ones following the ten-second schedule, and a game count that agrees with the printed summary. The checks at the end need no change, because survived, finalKilobytes, afterFirstGame and games keep their names and meanings.

@@ -55,6 +55,71 @@
 #endif
 }
 
+unsigned soakSeed() {
+    const char* text = std::getenv("SPOOKHOLLOW_SOAK_SEED");
+    return text != nullptr ? static_cast<unsigned>(std::atol(text)) : 14u;
+}
+
+// Counts the games played to their end: the high score table is written when
+// a finished game's name is entered.
+class FinishedGames {
+public:
+    explicit FinishedGames(const std::string& table) : m_table(table), m_stamp(stamp()) {}
+
+    // Whether the table was written since the last call; counts the game then.
+    bool anotherFinished() {
+        const long long latest = stamp();
+        if (latest == m_stamp) {
+            return false;
+        }
+        m_stamp = latest;
+        ++m_count;
+        return true;
+    }
+    int count() const { return m_count; }
+
+private:
+    // The table's modification time in nanoseconds; 0 when there is no table.
+    long long stamp() const {
+        struct stat info {};
+        return ::stat(m_table.c_str(), &info) == 0
+                   ? info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec
+                   : 0LL;
+    }
+
+    std::string m_table;
+    long long m_stamp;
+    int m_count = 0;
+};
+
+// The game's resident memory over the soak, in kB.
+class MemoryRecord {
+public:
+    explicit MemoryRecord(pid_t pid) : m_pid(pid) {}
+
+    long now() const { return residentKilobytes(m_pid); }
+
+    // Takes a sample when one is due: at the start, then every 10 s.
+    void sampleIfDue(double seconds) {
+        if (seconds >= m_nextSample) {
+            m_samples.emplace_back(seconds, now());
+            m_nextSample += 10.0;
+        }
+    }
+
+    void writeTo(std::ostream& out) const {
+        out << "seconds resident_kB\n";
+        for (const auto& [at, kilobytes] : m_samples) {
+            out << static_cast<int>(at) << ' ' << kilobytes << '\n';
+        }
+    }
+
+private:
+    pid_t m_pid;
+    double m_nextSample = 0.0;
+    std::vector<std::pair<double, long>> m_samples;
+};
+
 // The player: what it does is chosen from the seed alone, so a run that
 // finds something can be played again.
 class Monkey {
@@ -144,8 +209,7 @@
     }
     TestDisplay display;
     ASSERT_TRUE(display.ready()) << "no X display";
-    const char* seedText = std::getenv("SPOOKHOLLOW_SOAK_SEED");
-    const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atol(seedText)) : 14u;
+    const unsigned seed = soakSeed();
 
     std::unique_ptr<ChildProcess> process =
         startGameOn(display, game.path(), {"--no-intro", "--trace", "-"});
@@ -154,41 +218,26 @@
     display.pointAtWindow(512, 300);
 
     Monkey monkey(display, seed);
-    const std::string scores = game.file("save/data.dat");
-    auto scoresStamp = [&] {
-        struct stat info {};
-        return ::stat(scores.c_str(), &info) == 0
-                   ? info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec
-                   : 0LL;
-    };
-    long long lastStamp = scoresStamp();
-    int games = 0;
+    FinishedGames finishedGames(game.file("save/data.dat"));
+    MemoryRecord memory(process->pid());
     long afterFirstGame = -1;
-    std::vector<std::pair<double, long>> samples;
     const auto began = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
-    double nextSample = 0.0;
 
     ASSERT_TRUE(monkey.startGame(trace, false)) << trace.text();
     while (elapsed() < seconds && process->running()) {
         monkey.act();
-        if (elapsed() >= nextSample) {
-            samples.emplace_back(elapsed(), residentKilobytes(process->pid()));
-            nextSample += 10.0;
-        }
-        // The table is written when a finished game's name is entered.
-        const long long stamp = scoresStamp();
-        if (stamp != lastStamp) {
-            lastStamp = stamp;
-            ++games;
-            if (games == 1) {
-                afterFirstGame = residentKilobytes(process->pid());
+        memory.sampleIfDue(elapsed());
+        if (finishedGames.anotherFinished()) {
+            if (finishedGames.count() == 1) {
+                afterFirstGame = memory.now();
             }
             ASSERT_TRUE(monkey.startGame(trace, true)) << trace.text();
         }
     }
     const bool survived = process->running();
-    const long finalKilobytes = residentKilobytes(process->pid());
+    const long finalKilobytes = memory.now();
+    const int games = finishedGames.count();
     std::filesystem::create_directories("soak_artifacts");
     display.screenshot("soak_artifacts/soak_end.png");
     if (survived) {
@@ -201,11 +250,8 @@
     }
 
     std::ofstream log("soak_artifacts/soak_memory.txt");
-    log << "seed " << seed << ", " << seconds << " s, " << games << " games finished\n"
-        << "seconds resident_kB\n";
-    for (const auto& [at, kilobytes] : samples) {
-        log << static_cast<int>(at) << ' ' << kilobytes << '\n';
-    }
+    log << "seed " << seed << ", " << seconds << " s, " << games << " games finished\n";
+    memory.writeTo(log);
     std::printf(
         "soak: seed %u, %.0f s, %d games, resident %ld kB after the first game, %ld kB at "
         "the end\n",
